The reply fuzz target feeds the server's stream to TFtpClient and reads it with Transaction only. It never exercises DoCommand, the call that judges a reply: it reads on after a 1xx reply, refuses a reply without a code, and reports success or failure. A wrong verdict on a strange reply would therefore go unnoticed here.

Please have the target also read the same input through DoCommand. It should check that every command that returns was reported exactly once, as the success or failure its reply calls for, that a failure has a reason, and that a command that raises reported neither. The present Transaction checks must stay.

The target writes the input into one end of a socket pair, hands the other end to a TFtpClient and calls Transaction with NOOP until a reply comes back empty or an Exception is raised. That covers how replies are split into lines and bounded. Transaction only returns the reply line, though, so nothing in this loop asks whether the client draws the right conclusion from it.

That conclusion is DoCommand's work. By its contract, a reply code of 400 to 599 is a failure, and so is a reply without a reply code. A 1xx reply is followed by the one that counts, and anything else ends in OnSuccess. Socket errors, including a server that closes the connection, pass without OnFailure. These rules depend entirely on bytes the server chooses, which is exactly what a fuzzer is good at varying, so they belong in this target.

I want the same input to go through both calls. Alternating Transaction and DoCommand on one stream would be shorter, but then Transaction would see only some of the replies and the existing checks would lose coverage. Picking the call from a byte of the input would change what existing inputs mean. Two full passes, each over its own socket pair, avoid both problems. The price is roughly twice the work per input, which I accept.

The socket setup, the draining of the NOOPs and the bound on the loop are the same for both passes. So I turn the body into a function, ReadReplies, with an asCommands parameter, and let LLVMFuzzerTestOneInput keep the size limit and call it twice. The Transaction pass goes first and makes the same calls and checks as today. A separate function for the second pass would have to repeat the setup or move it into another helper.

To see the verdict, I subscribe to OnSuccess and OnFailure and count the calls, resetting both counters before each command. The OnFailure handler sets handled to true, because otherwise DoCommand raises FTPException on the first refused reply and the loop ends there. With the failure handled, DoCommand returns normally and the pass goes on to the next reply. The counters are declared before the client, so they outlive the handlers that refer to them.

For a command that returns, successes plus failures must be 1. The expected verdict is success when the first of ReplyLines has a reply code and ReplyNumber is below 400. I use HasReplyCode as well as the number because a line such as "600 x" has no valid code and must fail for that reason, and because a number by itself does not show that the line began with a proper code. When the verdict is failure, FailureReason must not be empty, since the contract sets it before any failure event fires.

Take the input "200 ok", "550 no", each with its line end. At present Transaction returns the two lines, then an empty reply, and the loop breaks without anything having looked at a verdict. In the new pass the first command gives successes 1 and failures 0, and the second gives successes 0 and failures 1 with a reason. The third finds the stream closed and raises with both counters at 0. With "150 a" followed by "226 b", Transaction reads two replies, while DoCommand consumes both in one command, and the lines I check are those of the 226 reply.

The end of the stream looks different in the two passes. Transaction returns an empty reply, which the isEmpty test handles, whereas DoCommand raises ESockError. The existing catch for Exception already ends the loop in that case, but its remark mentions only a line or reply past its bound, so I extend it. In the same place I check, for the command pass alone, that neither event fired before the exception. The command branch continues before the isEmpty test, because reply is never filled in that pass.

The checks rest on DoCommand's documented contract, so they should hold for the client as it stands. I still have to confirm that by running the target over its inputs. Useful seeds are a plain success, a 4xx or 5xx refusal, a reply without a code, a 1xx reply followed by a final one, and a 1xx reply after which the stream ends.

@@ -2,6 +2,9 @@
 // over a socket pair to TFtpClient, whose replies are read one after the
 // other until the stream ends. A reply's code is read only when it is three
 // digits 1xx-5xx; no line and no reply is longer than its bound.
+// The same input is then read by DoCommand: a command that returns told one
+// event, a success for a reply code below 400, a failure with its reason for
+// any other reply; a command that raises told none.
 
 #include "FuzzInput.h"
 
@@ -28,10 +31,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the replies of the input until its stream ends: by Transaction, or
+// by DoCommand with asCommands.
+static void ReadReplies(const uint8_t* data, size_t size, bool asCommands)
 {
-    if (size > SOCKET_BUFFER_SIZE * 2)
-        return 0;   // more than the socket pair holds without a reader
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         std::abort();
@@ -42,17 +45,39 @@
         std::abort();
     ::shutdown(ends[1], SHUT_WR);
     {
+        int successes = 0;   // events of the command in hand
+        int failures = 0;
         TFtpClient client;
+        client.OnSuccess.Subscribe(&client, [&](TCmdType) { ++successes; });
+        client.OnFailure.Subscribe(&client, [&](bool& handled, TCmdType) {
+            ++failures;
+            handled = true;   // so that the next reply is read too
+        });
         client.AdoptSocket(ends[0]);
         for (int replies = 0; replies < kMostReplies; ++replies) {
+            successes = 0;
+            failures = 0;
             QString reply;
             try {
-                reply = client.Transaction(QStringLiteral("NOOP"));
+                if (asCommands)
+                    client.DoCommand(QStringLiteral("NOOP"));
+                else
+                    reply = client.Transaction(QStringLiteral("NOOP"));
             } catch (const Exception&) {
-                break;   // a line or reply past its bound: the connection is refused
+                FUZZ_CHECK(!asCommands || successes + failures == 0);
+                break;   // a line or reply past its bound, or DoCommand at the stream's end
             }
             char sent[4096];   // the NOOPs, so that the client never waits to send
             while (::recv(ends[1], sent, sizeof sent, MSG_DONTWAIT) > 0) {
+            }
+            if (asCommands) {
+                FUZZ_CHECK(successes + failures == 1);
+                const QStringList answer = client.ReplyLines();
+                FUZZ_CHECK(!answer.isEmpty());
+                const bool accepted = HasReplyCode(answer.first()) && client.ReplyNumber() < 400;
+                FUZZ_CHECK(accepted == (successes == 1));
+                FUZZ_CHECK(accepted || !client.FailureReason().isEmpty());
+                continue;
             }
             if (reply.isEmpty())
                 break;   // the stream ended
@@ -70,5 +95,13 @@
         }
     }
     ::close(ends[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > SOCKET_BUFFER_SIZE * 2)
+        return 0;   // more than the socket pair holds without a reader
+    ReadReplies(data, size, false);
+    ReadReplies(data, size, true);
     return 0;
 }
